CheckNewName spells out the same search for a taken name twice, once for objects and once for text records. State the rule for a matching name in one place, so that the two checks cannot drift apart. Results and error messages must stay as they are.

CheckNewName ends with two loops that differ only in the table they walk, db.Recs or db.QuestRecs, and in the message they return. Both compare NameText of each record's Name with the new name and report the first index that matches. The comparison is the rule that decides whether a name is taken. Because it is written twice, a later adjustment to it could reach one table and miss the other.

I move the search into a small helper, RecordNamed, which takes a table and a name and returns the lowest matching record number, or kNoRecord. CheckNewName keeps the two decisions that really differ, namely which table is asked first and which message is returned. I could let the helper build the Status as well, but it would then need the message template as a parameter, and the two error cases would be harder to read at the place where they matter. Returning a number with kNoRecord for "none" is also what the text links already do.

The sentinel is safe. The comment in CheckRoomForOne puts the highest record number given out at 0xFFFFFFFD, while kNoRecord is 0xFFFFFFFF, so a real match cannot be mistaken for a miss. The number in the message is now a std::uint32_t instead of a std::size_t, but MessagePart formats either one as the same decimal text.

Take a new name "Laser" that object 3 and text record 5 both hold. The present loops return kNameTakenByObject with record 3 and never reach the texts, and the new lines do the same because db.Recs is still searched first. If only text record 5 holds the name, both forms return kNameTakenByText with record 5, and that covers a text record that no object links to. A test should pin down these two cases with their record numbers, as well as a name held by two records of one table, where the lower number is reported.

@@ -97,6 +97,14 @@
   return Status::Ok();
 }
 
+// The lowest-numbered record of the table that has the name, or kNoRecord.
+std::uint32_t RecordNamed(const TRecs& table, std::string_view name) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (NameText(table[i].Name) == name) return static_cast<std::uint32_t>(i);
+  }
+  return kNoRecord;
+}
+
 Status CheckRoomForOne(const DataBase& db) {
   // The count of either table stops at 0xFFFFFFFE, so the highest record number given out is
   // 0xFFFFFFFD. Both tables are checked because an edit may add to each.
@@ -127,19 +135,15 @@
     return Status::BadArgument(
         Message(CoreMessage::kNameControlCharacter, {{"character", std::move(code)}}));
   }
-  for (std::size_t i = 0; i < db.Recs.size(); ++i) {
-    if (NameText(db.Recs[i].Name) == name) {
-      return Status::BadArgument(
-          Message(CoreMessage::kNameTakenByObject, {{"name", QuotedCp1251(name)}, {"record", i}}));
-    }
+  if (const std::uint32_t i = RecordNamed(db.Recs, name); i != kNoRecord) {
+    return Status::BadArgument(
+        Message(CoreMessage::kNameTakenByObject, {{"name", QuotedCp1251(name)}, {"record", i}}));
   }
   // Text records that no object links to count as well, since an object given such a name would be
   // linked to that text.
-  for (std::size_t i = 0; i < db.QuestRecs.size(); ++i) {
-    if (NameText(db.QuestRecs[i].Name) == name) {
-      return Status::BadArgument(
-          Message(CoreMessage::kNameTakenByText, {{"name", QuotedCp1251(name)}, {"record", i}}));
-    }
+  if (const std::uint32_t i = RecordNamed(db.QuestRecs, name); i != kNoRecord) {
+    return Status::BadArgument(
+        Message(CoreMessage::kNameTakenByText, {{"name", QuotedCp1251(name)}, {"record", i}}));
   }
   return Status::Ok();
 }
